The run log tests read the log too leniently. Text outside the stamped lines can go unnoticed, the prefix test accepts an empty file, and the exception and rotation tests only look for a fragment somewhere in the contents. The test whose name promises that the log is never truncated does not check that earlier lines survive a failed write. These tests should compare the exact messages in the log, fail on anything that is not a complete stamped line, and show that lines written around a failed write are kept. Otherwise a damaged log can pass.

These tests describe the log format, but most of them do not hold a log to it. The strictest one, `LinesAreStampedAndAppended`, walks the text with `std::sregex_iterator` and collects group 2 of each match. That iterator performs a search, so it moves past whatever does not match until it finds the next stamped line. The skipped characters never reach the `messages` vector, and no check mentions them.

An example shows the effect. For the text `junk\r\n01.02.2024 10:11:12 a\r\n` the present loop yields the single message `a`, exactly as it would for a clean log. The check on the last bytes that follows it in the test concerns only the end of the text, so it catches trailing junk but not junk in front of a line or between two lines.

The other tests are looser still. `PrefixNamesItsOwnFile` writes `x` and then asks only whether the prefixed file exists and the unprefixed one does not, which is also true when the prefixed file was created and left empty. The exception test searches for ` ENError: ...` and ` Exception: plain` with `find`, so extra text between the stamp and the class name, a duplicated line or a missing stamp would all pass.

The rotation test has a gap that can be worked out in bytes. Suppose the new file wrongly held both `first` and `second` as stamped lines. With date and time these take 27 and 28 bytes, 55 together, which is below the bound of 64 on `fresh.size()`. The search for ` second\r\n` succeeds as well, so a line that belongs only in the older generation could appear in the new file without any check failing.

I want one strict reader shared by all these tests, not a tighter search in each of them. A static `Messages` function in the fixture, next to `ReadAll`, takes the text of a log and returns its messages. It keeps the existing regular expression, including the optional time, but runs `std::regex_search` with `match_continuous`. A match may then start only where the previous one ended, so nothing can be skipped.

When the loop stops, the function compares the offset it reached with the size of the text. If they differ, that is a test failure, and the failure output shows up to 80 bytes from the offending offset. The limit matters because the rotation test handles a text as long as `kLogRotationSize`, and dumping all of it would bury the useful part. For the `junk` example the offset is 0 and the size is 29, so the check fails and prints the stray text.

I considered matching the whole text against one repeated expression with `std::regex_match`. That would reject stray text too, but a repeated group keeps only its last capture, so the messages would still need a second pass. It would also run one pattern over the whole text, and I would rather keep each match limited to one line. The step-by-step loop gives the messages and the position of the first bad byte together.

The failure inside `Messages` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the callers: they get the messages read up to the bad byte, and when an expected line is missing from those, their own comparison then adds a second, often more telling, failure. An empty text gives an empty vector and no failure inside the function, so a test that expects a line still fails in its own comparison.

With that in place, the prefix test compares the contents of `GetLogFileName()` with the one message `x`. `RunLog.h` says this name follows the current prefix, and the two existence checks stay as they are. The exception test expects exactly two messages, `ENError: Не найден файл параметров "x"` and `Exception: plain`, in that order. This follows from the header's promise that `LogException` writes the class name, a colon with a space, and the message.

`UnwritableLogIsSilentAndNeverTruncated` needs more than a new comparison. It starts without a log file, puts a folder in its place, and removes the folder afterwards, so there is no earlier content that could be truncated. I let it write `before` first, move the file aside, run the failing write against the folder, and then move the file back and write `after`. The result must be `before` and `after` alone, which pins down both halves of the name: the old line survives and the lost line does not turn up later. The check that the folder is still a folder remains.

In the rotation test the older file begins with the unstamped filler `full`, so `Messages` cannot take it whole. I pass only what follows the filler and expect the single message `first`. That requires the prefix check to become an `ASSERT_EQ`, because `substr` throws `std::out_of_range` when the rotated text is shorter than the filler. The new file must yield exactly `second`, and this rejects the 55-byte case above. The size bound stays too.

Since every one of these tests now depends on `Messages`, its strictness deserves a test of its own; otherwise a later change could quietly turn it back into a search. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only if the statement produces exactly one non-fatal failure with the given text. I cover junk before a line, junk after a line, and a stamped line without its CR LF, plus one accepted text in which the second line has no time.

None of this asks anything new of the log writer. The header already promises a stamp, a space, the message and CR LF for each line, appending without truncation, and the loss of a line that cannot be written. The expected values rest on those promises. The one assumption worth naming is that the writer adds no line break of its own after the filler, which ends without one; since the file is simply opened for appending, that probably holds.

@@ -5,6 +5,7 @@
  * before that call. The tests cover the line format, failures to write, exception lines and the
  * change to a new file at the size limit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,8 +49,39 @@
     return content.str();
   }
 
+  // Splits the text of a log into the messages of its lines. Every byte has to belong to a stamped
+  // line: the first one that does not fails the test, and the messages up to it are returned.
+  static std::vector<std::string> Messages(const std::string& text) {
+    // The time is optional and forms group 1, so the message is group 2.
+    static const std::regex line(R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? (.*)\r\n)");
+    std::vector<std::string> messages;
+    std::smatch match;
+    auto pos = text.cbegin();
+    // match_continuous ties each match to pos; a plain search would skip stray text unnoticed.
+    while (std::regex_search(pos, text.cend(), match, line,
+                             std::regex_constants::match_continuous)) {
+      messages.push_back(match[2].str());
+      pos = match[0].second;
+    }
+    const size_t offset = static_cast<size_t>(pos - text.cbegin());
+    // A log can be megabytes long, so only the start of the stray text is shown.
+    EXPECT_EQ(offset, text.size()) << "not a stamped line: " << text.substr(offset, 80);
+    return messages;
+  }
+
   fs::path root_;
 };
+
+TEST_F(RunLogTest, MessagesAcceptsNothingButStampedLines) {
+  EXPECT_EQ(Messages("01.02.2024 10:11:12 a\r\n01.02.2024 b\r\n"),
+            (std::vector<std::string>{"a", "b"}));
+  // Stray text before a line, stray text after one, and a line without its end.
+  EXPECT_NONFATAL_FAILURE(Messages("junk\r\n01.02.2024 10:11:12 a\r\n"),
+                          "not a stamped line: junk");
+  EXPECT_NONFATAL_FAILURE(Messages("01.02.2024 10:11:12 a\r\njunk\r\n"),
+                          "not a stamped line: junk");
+  EXPECT_NONFATAL_FAILURE(Messages("01.02.2024 10:11:12 a"), "not a stamped line: 01.02.2024");
+}
 
 TEST_F(RunLogTest, LinesAreStampedAndAppended) {
   InitLogPath();
@@ -58,13 +90,7 @@
   WriteLog("Updater is starting..");
   WriteLog("Обновление");
   std::string text = ReadAll(file);
-  // The time is optional and forms group 1, so the message is group 2.
-  std::regex line(R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? (.*)\r\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    messages.push_back((*it)[2]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"Updater is starting..", "Обновление"}));
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"Updater is starting..", "Обновление"}));
   // The last message with its line end must also be the last bytes of the file.
   EXPECT_EQ(text.size(), text.find("Обновление\r\n") + std::string("Обновление\r\n").size());
 }
@@ -73,17 +99,29 @@
   StartupValues().Prefix = "ABC";
   InitLogPath();
   WriteLog("x");
+  // The file has to hold the line; one that was merely created would exist as well.
+  EXPECT_EQ(Messages(ReadAll(GetLogFileName())), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(fs::exists(root_ / "ZodeveVirevud" / "ClientLog" / "OrvBoot_ABC.log"));
   EXPECT_FALSE(fs::exists(root_ / "ZodeveVirevud" / "ClientLog" / "OrvBoot.log"));
 }
 
 TEST_F(RunLogTest, UnwritableLogIsSilentAndNeverTruncated) {
   InitLogPath();
+  const fs::path file = GetLogFileName();
+  const fs::path aside = root_ / "aside.log";
+  WriteLog("before");
+  fs::rename(file, aside);
   // A folder in place of the file makes every open fail, also for root.
-  fs::create_directory(GetLogFileName());
+  fs::create_directory(file);
   EXPECT_NO_THROW(WriteLog("lost"));
-  EXPECT_TRUE(fs::is_directory(GetLogFileName()));
-  fs::remove(GetLogFileName());
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+
+  // With the file back in place the next line follows the earlier one, and the lost line does not
+  // turn up late.
+  fs::rename(aside, file);
+  WriteLog("after");
+  EXPECT_EQ(Messages(ReadAll(file)), (std::vector<std::string>{"before", "after"}));
 
   // Without the log folder at all, writing is just as quiet.
   fs::remove_all(root_ / "ZodeveVirevud");
@@ -96,9 +134,9 @@
   // An exception from outside the program's own classes is logged under the general name
   // Exception.
   LogException(std::runtime_error("plain"));
-  std::string text = ReadAll(GetLogFileName());
-  EXPECT_NE(text.find(" ENError: Не найден файл параметров \"x\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" Exception: plain\r\n"), std::string::npos);
+  EXPECT_EQ(Messages(ReadAll(GetLogFileName())),
+            (std::vector<std::string>{"ENError: Не найден файл параметров \"x\"",
+                                      "Exception: plain"}));
 }
 
 TEST_F(RunLogTest, AFullLogBecomesTheOlderGenerationAndANewFileStarts) {
@@ -123,10 +161,11 @@
   std::string rotated = ReadAll(older);
   // The old log now opens the older generation, so the text that stood there before has been
   // replaced, not extended.
-  EXPECT_EQ(rotated.rfind(full, 0), 0u);
-  EXPECT_NE(rotated.find("first\r\n"), std::string::npos);
+  ASSERT_EQ(rotated.rfind(full, 0), 0u);
+  // The filler is no stamped line, so only the text behind it is read as a log.
+  EXPECT_EQ(Messages(rotated.substr(full.size())), (std::vector<std::string>{"first"}));
   std::string fresh = ReadAll(file);
-  EXPECT_NE(fresh.find(" second\r\n"), std::string::npos) << fresh;
+  EXPECT_EQ(Messages(fresh), (std::vector<std::string>{"second"}));
   // With date and time the line takes 19 + 1 + 6 + 2 = 28 bytes, so anything near the limit would
   // mean old content was carried over.
   EXPECT_LT(fresh.size(), 64u);
